The carbon dioxide form's hazard presets and temperature correction rest on rules that only comments state. A dropped row, a mistyped factor or concentration text, or a row inserted in the middle of the list still compiles, and a saved hazard index can then name another hazard or fill in a wrong preset.

Please make the build fail when a preset row is incomplete or malformed, when two rows contradict each other, when chosen hazards leave their saved index, or when the temperature steps stop matching their worked examples. What the form shows and computes today must stay the same.

The hazard table is edited by hand, and a row's position carries meaning: it is the index kept in `m_nName`. The comment above `kHazards` says that inserting or reordering rows changes which hazard a saved index names, but a comment cannot stop anyone. The temperature correction in `DesignQuantity` is similar, because its examples for 112 ℃ and −10 ℃ are prose beside the code. I want the compiler to hold these facts.

The least obvious trap is the declared size. `kHazards` is a `std::array<Hazard, 61>`, and aggregate initialisation accepts fewer rows than that. If someone deletes the "皮毛储存间" row, the file still compiles: "吸尘装置" slides from index 59 + 1 to index 59, and index 60 becomes a row of three empty texts. `HazardPreset(60, ...)` then returns true and hands out two empty strings. With the new checks, `FirstFaultyRow()` returns 60 in that case instead of 61, and the `static_assert` stops the build.

The second weakness is the form of the texts. `Hazard` keeps the factor and concentration as display text, and `HazardPreset` passes them on unparsed. The form later reads numbers out of its own fields, so a slip such as "1,50" would only surface at run time, as a wrong quantity or a refused value. `IsFactorText` accepts exactly four characters, "d.dd", and `IsConcentrationText` accepts exactly five, "dd.d%". "1,50" fails because its second character is not a point, and "47%" fails on its length alone.

Fixed widths bring a further benefit. When two texts have the same width and the same place for the point, comparing them as characters gives the same order as comparing them as numbers. I therefore do not need a compile-time number parser to compare rows, and `string_view`'s own operators are enough. The comment on `Hazard` records this, because the pair check depends on it. The assertion on row form also stands before the one on pairs, so a malformed text has its own failure message.

The pair check concerns contradictions between rows. Each row states both a factor and the concentration that belongs to it, so two rows with the same factor should have the same concentration, and a larger factor should not go with a smaller concentration. Suppose "吸尘装置" is typed with "3.30" and "57.0%". That is well formed, so the form check passes, but "皮毛储存间" has "3.30" with "75.0%". `FirstClashingRow()` returns 60, and the build stops. Today the same slip compiles and the form would simply offer 57 %.

I allow different factors to share one concentration, because concentrations are coarser than factors and such rows can be right. The condition therefore only refuses a strict reversal, plus unequal concentrations under equal factors. The same loop refuses a repeated name, since a user could not tell two identical entries in a drop list apart. It runs over 61 rows against the earlier ones, which is under two thousand pairs and small for constant evaluation.

An obvious alternative is to remove the repetition instead of checking it: a short table of factor and concentration pairs, with each hazard pointing to one of them. That would make equal factors consistent by construction. However, it would touch every row of a table whose order matters, and a reader could no longer see a hazard with its two texts on one line. It would also do nothing for the index problem or for the short-table trap. I prefer to leave the rows exactly as they are.

For the index problem I add `kAnchors`, seven hazards with the index each must keep, and compare them with `kHazardNames`, because that is the array `Hazards()` returns. If a row is inserted at the top and the size is raised to 62, "丙酮" moves to index 1, `FirstMovedAnchor()` returns 0, and compilation fails. Appending a hazard after index 60 moves nothing and still passes, which is what I want, since old records stay valid in that case.

Anchors do not catch everything. Two rows swapped between the same two anchors go unnoticed, and the comment says so. A hash over all names would catch that, but whoever sees it fail learns nothing about the row at fault and is tempted to paste in the new value. Repeating all 61 names would be a second table to maintain. Anchors at roughly every tenth row catch a shift that reaches one of them, which is the usual accident when a row goes into the middle.

Index 51 deserves its own assertion, because the form starts with that hazard and its default texts are "1.50" and "47.0%". The tests already expect "电子计算机房" at index 51 and 61 hazards in all, but that does not cover the two texts. If the row changed, a new form would show defaults that choosing the same hazard again would not reproduce. The header's defaults are ordinary member initialisers that I cannot read in a constant expression, so the assertion repeats the two texts.

The check functions return an index rather than a bool. Several compilers print both sides of a failed comparison, so `FirstFaultyRow() == kHazards.size()` tells the person which row to look at. For a pair, the function returns the later of the two rows, so the actual typo may sit in the earlier one; the comment mentions this. All of these checks are `constexpr` and used only in `static_assert`, so the running program pays nothing for them.

The temperature correction needs a small rewrite before it can be checked, because the step count is buried between two branches that modify `w`. I move it into `CorrectionSteps`, which gives the number of 2 % steps. For 112 ℃ the present code truncates 12 × 0.2 to 2 and multiplies by 1.04, so 420 kg becomes 436.8 kg. The new code computes 12 / 5 = 2 in integers and reaches the same factor. At −10 ℃ both forms give 1.2, and therefore 504 kg.

The results have to stay the same, so I looked at the edges. The double closest to 0.2 lies slightly above it, and the product for a multiple of five rounds back to the whole number, so truncation and integer division agree at 105 ℃, where both give one step. Between 0 and 100 ℃ the function returns 0 and the quantity is multiplied by exactly 1, which leaves it unchanged. Below zero I convert to double before negating, because negating the lowest `int` would overflow, and the present code avoids that by multiplying by 0.02 first.

The assertions pin 100, 104, 105 and 112 ℃ on the upper side, and 0 and −10 ℃ on the lower side, so both thresholds and the truncation are held. The existing tests of `DesignQuantity` at several temperatures should pass as they stand. A run-time test could additionally loop over all indices and confirm that `HazardPreset` returns true with two non-empty texts, and that −1 and 61 return false. The signatures stay as they are, so the form, the computation and the report need no change.

@@ -4,7 +4,8 @@
  * protected hazard with a material-factor text and a concentration text. Hazards() exposes only
  * the names, and HazardPreset() returns both texts for a chosen index. DesignQuantity() turns
  * factor, area, volume and temperature into kilograms, which ProposedCylinders() splits into
- * cylinders.
+ * cylinders. The preset rows, the index of chosen hazards and the temperature steps are checked
+ * while compiling, so a slip in them stops the build.
  */
 #include "families/co2/co2_manage_data.h"
 
@@ -18,15 +19,17 @@
 namespace {
 using namespace std::string_view_literals;
 // One preset row; the factor and concentration stay as display text and HazardPreset hands them
-// out unparsed.
+// out unparsed. A factor reads "d.dd" and a concentration "dd.d%", so comparing two of a kind as
+// characters orders them as numbers.
 struct Hazard {
     std::string_view name;
     std::string_view factor;
     std::string_view concentration;
 };
 // A row's position is the hazard index kept in m_nName, so inserting or reordering rows changes
-// which hazard a saved index names. For example, index 51 is "电子计算机房" with "1.50" and "47.0%",
-// which are the form's defaults.
+// which hazard a saved index names; kAnchors below holds some of them in place. For example, index
+// 51 is "电子计算机房" with "1.50" and "47.0%", which are the form's defaults. With fewer rows than
+// the size says, the array would end in empty rows; FirstFaultyRow refuses those.
 constexpr std::array<Hazard, 61> kHazards{{
     {"丙酮"sv, "1.00"sv, "34.0%"sv},
     {"乙炔"sv, "2.57"sv, "66.0%"sv},
@@ -91,6 +94,44 @@
     {"吸尘装置"sv, "3.30"sv, "75.0%"sv},
 }};
 
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsFactorText(std::string_view t) {
+    return t.size() == 4 && IsDigit(t[0]) && t[1] == '.' && IsDigit(t[2]) && IsDigit(t[3]);
+}
+constexpr bool IsConcentrationText(std::string_view t) {
+    return t.size() == 5 && IsDigit(t[0]) && IsDigit(t[1]) && t[2] == '.' && IsDigit(t[3]) &&
+           t[4] == '%';
+}
+
+// The row checks return the index of a row at fault, or kHazards.size() when there is none, so a
+// compiler that prints both sides of a failed comparison also tells the row.
+constexpr size_t FirstFaultyRow() {
+    for (size_t k = 0; k < kHazards.size(); ++k) {
+        const Hazard& h = kHazards[k];
+        if (h.name.empty() || !IsFactorText(h.factor) || !IsConcentrationText(h.concentration))
+            return k;
+    }
+    return kHazards.size();
+}
+// Two rows clash when they share a name, when equal factors have different concentrations, or when
+// the larger factor has the smaller concentration. The later row of the pair is returned, though
+// the slip may be in the earlier one.
+constexpr size_t FirstClashingRow() {
+    for (size_t k = 0; k < kHazards.size(); ++k) {
+        const Hazard& b = kHazards[k];
+        for (size_t j = 0; j < k; ++j) {
+            const Hazard& a = kHazards[j];
+            if (a.name == b.name) return k;
+            if (a.factor == b.factor && a.concentration != b.concentration) return k;
+            if (a.factor < b.factor && a.concentration > b.concentration) return k;
+            if (a.factor > b.factor && a.concentration < b.concentration) return k;
+        }
+    }
+    return kHazards.size();
+}
+static_assert(FirstFaultyRow() == kHazards.size(), "a hazard row is incomplete or malformed");
+static_assert(FirstClashingRow() == kHazards.size(), "two hazard rows contradict each other");
+
 // Built at compile time so Hazards() can return the names alone, each at the same index as its
 // preset.
 constexpr auto kHazardNames = [] {
@@ -100,6 +141,40 @@
 }();
 constexpr std::array kFireSystems{"全淹没"sv, "局部应用"sv};
 constexpr std::array kPressures{"5.17(MPa)"sv};
+
+// Hazards held to the index that saved records use. An inserted or removed row shifts the rows
+// after it, and the next anchor no longer matches; two rows swapped between anchors go unnoticed.
+struct Anchor {
+    size_t index;
+    std::string_view name;
+};
+constexpr std::array<Anchor, 7> kAnchors{{
+    {0, "丙酮"sv},
+    {10, "环丙烷"sv},
+    {20, "环氧乙烷"sv},
+    {30, "航空煤油JP-4"sv},
+    {40, "丙烷"sv},
+    {51, "电子计算机房"sv},
+    {60, "吸尘装置"sv},
+}};
+constexpr size_t FirstMovedAnchor() {
+    for (size_t k = 0; k < kAnchors.size(); ++k)
+        if (kHazardNames[kAnchors[k].index] != kAnchors[k].name) return k;
+    return kAnchors.size();
+}
+static_assert(FirstMovedAnchor() == kAnchors.size(), "a hazard has left its saved index");
+static_assert(kHazards[51].factor == "1.50"sv && kHazards[51].concentration == "47.0%"sv,
+              "the default hazard no longer gives the form's default texts");
+
+// How many times 2 % the temperature adds to the design quantity: once per whole 5 degrees above
+// 100 ℃ and once per degree below 0 ℃. Negated as a double, since the lowest int has no opposite.
+constexpr double CorrectionSteps(int temperature) {
+    if (temperature > 100) return (temperature - 100) / 5;
+    if (temperature < 0) return -static_cast<double>(temperature);
+    return 0;
+}
+static_assert(CorrectionSteps(0) == 0 && CorrectionSteps(100) == 0 && CorrectionSteps(104) == 0);
+static_assert(CorrectionSteps(105) == 1 && CorrectionSteps(112) == 2 && CorrectionSteps(-10) == 10);
 }  // namespace
 
 std::span<const std::string_view> Hazards() { return kHazardNames; }
@@ -116,18 +191,11 @@
 }
 
 // With the defaults (factor 1.50, area 350, volume 300), 0.2·350 + 0.7·300 = 280, and 280 × 1.5 =
-// 420, which matches "420.00(kg)". Above 100 ℃, k counts whole 5-degree steps, truncated: 112 ℃
-// gives k = 2 and a factor of 1.04. Below 0 ℃ the factor grows by 2 % per degree: −10 ℃ gives 1.2.
-// From 0 to 100 ℃ the amount is unchanged.
+// 420, which matches "420.00(kg)". 112 ℃ makes 2 correction steps and a factor of 1.04, −10 ℃
+// makes 10 steps and 1.2. From 0 to 100 ℃ there are no steps and the amount is unchanged.
 double DesignQuantity(double factor, double area, double volume, int temperature) {
-    double w = factor * (0.2 * area + 0.7 * volume);
-    if (temperature > 100) {
-        const int k = static_cast<int>((temperature - 100) * 0.2);
-        w *= 1 + 0.02 * k;
-    } else if (temperature < 0) {
-        w *= 1 - 0.02 * temperature;
-    }
-    return w;
+    const double w = factor * (0.2 * area + 0.7 * volume);
+    return w * (1 + 0.02 * CorrectionSteps(temperature));
 }
 
 // With the defaults, 460 / (0.67·70) ≈ 9.81, which floors to 9, plus 1 gives 10. A zero volume
